The "Save" tests only click the button in a directory that holds no images yet. In practice people save again and again in one window: after another day of data, after switching the date prefix, or over images saved earlier. Please cover this. Images already there under the same names should be replaced, both in the statistics folder and in the working directory used as fallback. A new day should put its set beside the previous day's, and the prefix box should count as it stands at each click. The existing cases must keep checking what they check now.

The parameterised test starts a window, clears `Messages`, clicks "Save" once, and only then works out which files it expects. Nothing in `SaveCase` says that anything may already lie in the target directory, so each case describes a first save. The file comment promises names, destination and the state of the pages, and it is equally silent about a later click.

That leaves out the ordinary way of using the button. Without a date prefix every save in a folder produces the same names, so the second one always meets the images of the first. With the prefix, saves on the same day collide and saves on different days should accumulate. A regression that kept an old file, or that fixed the prefix at the first click, would go unnoticed today.

The first need is replacement. I want it as an option of the existing table rather than a separate test, because the parameterised body already makes the checks that matter: the exact set of files, and that each of them loads as an image with the title "NTP performance data". If something that is not an image lies under each expected name before the click, those same checks prove the replacement without new assertions.

So `SaveCase` gains a last member, `ImagesThere`, with the default `false`. Being last and having a default, it leaves every present row of the table valid as it is written, and those rows keep their meaning. A member in the middle, next to the other flags, would read slightly better, but it would force me to touch every row for the sake of two.

The order in the test body has to change for this. The directory and the expected names are currently computed after the click, which is too late to put anything there. Neither depends on the outcome of the click, only on the case and on the two temporary paths, so computing them first is harmless. `Messages` is still cleared directly before the click.

For the old content I use the text "not an image". Take the row with the day 2023-02-25, the folder intact and no prefix. If "Save" left one of the files alone, `QImage image(name)` would be null and `EXPECT_FALSE(image.isNull())` would fail with the name of that file. With present rows this situation never arises, since no file is put there before the click. Reusing a real image as the old content would be weaker, because an untouched file would then pass.

The expected names contain the directory already, and I pass them to `Write` together with that directory. `WriteTestFile` builds its path with `QDir::filePath`, which returns an absolute name unchanged, so the file lands exactly under the expected name. Both possible directories come from temporary directories, whose paths are probably absolute on every platform the tests run on.

Two rows use the option. One saves into the statistics folder without a prefix, where names collide on every save. The other removes the statistics folder and expects the files in the working directory, with the prefix on. The fallback is worth its own row because the program may well take a different path through its code there, and an old file in that directory must not be mistaken for a sign that the directory is unusable.

The other two needs involve two or more clicks in one window, with something happening in between, and that does not fit a table row. They become tests of their own. Both must name the complete list of files twice, so the construction of that list moves into `ExpectedImages`, and the text of the message into `SavedMessage`. The order stays loop images, analysis images, peer images, and a null prefix still means that the group is absent. The parameterised test then uses the same two helpers, so the wording stands in one place.

The fixture also gets a small `Save` that clears `Messages`, clicks the button and gives back the message. It checks that there is exactly one message, and it joins the list instead of calling `front()`, so an empty list gives a failed comparison and not a crash. I leave the click in the parameterised test as it is, because its `ASSERT_EQ` on the number of messages stops the test at once, which a helper returning a value cannot do.

For the new day, the window starts with data for 2023-02-25 and the prefix on, and the first message must list the 2023-02-25 files. Then both statistics files grow by the data of 2023-02-26, `ReloadAll` reads them again, and the second message must list the 2023-02-26 files. The folder must then hold as many images as both lists together, and every one of them must load. Calling `ReloadAll` directly is preferable to going through another page, since the subject here is the saved set and not what triggers a reload.

For the prefix box, the window starts with the setting stored as off. The first save must report the plain names. After a click on `SaveWithDatePrefix()` the next save must report names beginning with 2023-02-25, beside the plain ones. After a second click on the box the plain names must come back, and the number of images must stay at the sum of the two lists, because that third save only meets names that exist. I use `click()` and not `setChecked()`, because the header of the check box tells the window to connect to `clicked()`, so this is what a user's click does.

All of this rests on the program replacing existing files without asking. The window has overridable questions for statistics files and for a folder, and none about overwriting, so replacement is probably what happens; a run of the suite still has to confirm it. The same holds for reloading a folder that now also contains images: they are presumably skipped, and the test only relies on the date moving on to the new day.

Finally the comment at the top of the file has to mention later clicks, or it would describe less than the file covers. Nothing outside the tests changes. The checks on page positions and bar controls stay in the parameterised body, so the two new rows pass through them as well.

@@ -1,5 +1,6 @@
 // "Save" on the real main window: which files it writes, how they are named, where they
-// go when the statistics folder cannot take them, and how it leaves the pages.
+// go when the statistics folder cannot take them, how it leaves the pages, and what a
+// later click does beside the images of an earlier one.
 #include "WindowTestSupport.h"
 #include "app/TFormTallimer.h"
 
@@ -45,6 +46,28 @@
 QStringList PngsIn(const QString& directory)
 {
     return QDir(directory).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+}
+
+// The images of one "Save", in its order; the directory ends in '/'. A null prefix: no
+// image of that group.
+QStringList ExpectedImages(const QString& directory, const char* loopPrefix, const char* peerPrefix)
+{
+    QStringList images;
+    if (loopPrefix)
+        for (const char* suffix : LoopSuffixes)
+            images.append(directory + loopPrefix + suffix);
+    if (loopPrefix)
+        for (const char* suffix : AnalysisSuffixes)
+            images.append(directory + loopPrefix + suffix);
+    if (peerPrefix)
+        for (const char* suffix : PeerSuffixes)
+            images.append(directory + peerPrefix + suffix);
+    return images;
+}
+
+QString SavedMessage(const QStringList& images)
+{
+    return "Image files saved to:\n\n" + images.join('\n') + '\n';
 }
 
 class SaveImagesWindowTest : public ::testing::Test
@@ -76,6 +99,15 @@
 
     std::unique_ptr<TestForm> Start(const QStringList& arguments) { return StartTestForm(arguments); }
 
+    // Clicks "Save" and gives the one message it shows.
+    QString Save(TestForm& form)
+    {
+        form.Messages.clear();
+        form.Bar()->SaveButton()->click();
+        EXPECT_EQ(form.Messages.size(), 1);
+        return form.Messages.join('\n');
+    }
+
     QTemporaryDir config_;
     QTemporaryDir data_;
     QTemporaryDir work_;
@@ -100,6 +132,7 @@
     const char* StartOuter; // the pages on view when "Save" is clicked
     const char* StartLoop;
     const char* StartPeer;
+    bool ImagesThere = false; // files under the expected names lie there before the click
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -139,27 +172,20 @@
     const bool jitterControls = !form->Bar()->ExponentialAverage()->isHidden();
     const bool offsetControls = !form->Bar()->PlotHours()->isHidden();
     const bool lanBox = !form->Bar()->PeerstatsLAN()->isHidden();
+    const QString directory = (c.Where == Target::Statistics ? folder : work_.path()) + '/';
+    const QStringList expected = ExpectedImages(directory, c.LoopPrefix, c.PeerPrefix);
+    if (c.ImagesThere)
+        for (const QString& name : expected)
+            Write(directory, name, QByteArray("not an image"));
     form->Messages.clear();
 
     form->Bar()->SaveButton()->click();
-
-    const QString directory = (c.Where == Target::Statistics ? folder : work_.path()) + '/';
-    QStringList expected;
-    if (c.LoopPrefix)
-        for (const char* suffix : LoopSuffixes)
-            expected.append(directory + c.LoopPrefix + suffix);
-    if (c.LoopPrefix)
-        for (const char* suffix : AnalysisSuffixes)
-            expected.append(directory + c.LoopPrefix + suffix);
-    if (c.PeerPrefix)
-        for (const char* suffix : PeerSuffixes)
-            expected.append(directory + c.PeerPrefix + suffix);
 
     ASSERT_EQ(form->Messages.size(), 1);
     if (expected.isEmpty())
         EXPECT_EQ(form->Messages.front(), "No image files saved, check for write access to: " + directory);
     else
-        EXPECT_EQ(form->Messages.front(), "Image files saved to:\n\n" + expected.join('\n') + '\n');
+        EXPECT_EQ(form->Messages.front(), SavedMessage(expected));
 
     // Exactly these files, nowhere else.
     QStringList written;
@@ -210,12 +236,59 @@
             "TabSheetLoopstatsSummary", "TabSheetOffset", "TabSheetPeerTable" },
         SaveCase { "FolderGoneFallsBackToWorkingDirectory", Feb25, Feb25, true, false, true, "2023-02-25", "2023-02-25",
             Target::Working, "TabSheetLoopstatsSummary", "TabSheetOffset", "TabSheetPeerTable" },
+        // What lies there under the same names is replaced, in either directory.
+        SaveCase { "ReplacesImagesInStatisticsFolder", Feb25, Feb25, false, false, false, "", "", Target::Statistics,
+            "TabSheetLoopstatsSummary", "TabSheetOffset", "TabSheetPeerTable", true },
+        SaveCase { "ReplacesImagesInWorkingDirectory", Feb25, Feb25, true, false, true, "2023-02-25", "2023-02-25",
+            Target::Working, "TabSheetLoopstatsSummary", "TabSheetOffset", "TabSheetPeerTable", true },
         // Every image needs the folder of a loop file: nothing before one was read.
         SaveCase { "NothingRead", 0, 0, true, false, false, nullptr, nullptr, Target::Working,
             "TabSheetLoopstatsSummary", "TabSheetOffset", "TabSheetPeerTable" },
         SaveCase { "PeerStatisticsAlone", 0, Feb25, false, false, false, nullptr, nullptr, Target::Working,
             "TabSheetPeerstatsSummary", "TabSheetOffset", "TabSheetPeerOffset" }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.Name); });
+
+// --- Saving again in the same window ---------------------------------------------------
+
+TEST_F(SaveImagesWindowTest, ANewDayAddsItsImagesBesideThoseOfTheDayBefore)
+{
+    StoreBoolean("SaveWithDatePrefix", true);
+    const QString folder = data_.filePath("stats");
+    Write(folder, "loopstats." + FileDate(Feb25), LoopText(Feb25));
+    Write(folder, "peerstats." + FileDate(Feb25), PeerText(Feb25));
+    auto form = Start({ folder });
+    const QStringList first = ExpectedImages(folder + '/', "2023-02-25", "2023-02-25");
+    EXPECT_EQ(Save(*form), SavedMessage(first));
+
+    Write(folder, "loopstats." + FileDate(Feb25), LoopText(Feb25) + LoopText(Feb26));
+    Write(folder, "peerstats." + FileDate(Feb25), PeerText(Feb25) + PeerText(Feb26));
+    form->ReloadAll();
+    const QStringList second = ExpectedImages(folder + '/', "2023-02-26", "2023-02-26");
+    EXPECT_EQ(Save(*form), SavedMessage(second));
+
+    EXPECT_EQ(PngsIn(folder).size(), first.size() + second.size());
+    for (const QString& name : first + second)
+        EXPECT_FALSE(QImage(name).isNull()) << qPrintable(name);
+}
+
+TEST_F(SaveImagesWindowTest, ThePrefixBoxCountsAsItStandsAtEachClick)
+{
+    StoreBoolean("SaveWithDatePrefix", false);
+    const QString folder = data_.filePath("stats");
+    Write(folder, "loopstats." + FileDate(Feb25), LoopText(Feb25));
+    Write(folder, "peerstats." + FileDate(Feb25), PeerText(Feb25));
+    auto form = Start({ folder });
+    const QStringList plain = ExpectedImages(folder + '/', "", "");
+    const QStringList dated = ExpectedImages(folder + '/', "2023-02-25", "2023-02-25");
+
+    EXPECT_EQ(Save(*form), SavedMessage(plain));
+    form->Bar()->SaveWithDatePrefix()->click();
+    EXPECT_EQ(Save(*form), SavedMessage(dated));
+    form->Bar()->SaveWithDatePrefix()->click();
+    EXPECT_EQ(Save(*form), SavedMessage(plain));
+    // The third set took the names of the first.
+    EXPECT_EQ(PngsIn(folder).size(), plain.size() + dated.size());
+}
 
 // --- From the Setup page -------------------------------------------------------------
 
